In the Sort/Hide dialog, any button press, selection change or check box click throws away every row of the list and creates new ones. After Forward, Backward, Show or Hide the list therefore has no current row, so someone working from the keyboard loses their place. While the dialog stays open, its rows should survive these actions. The keyboard cursor should stay on the same strip and follow it into view when it moves. Each opening should start with fresh rows and the cursor on the first selected strip that can be shown, if any. Order, check marks, selection and button states stay as they are.

The Sort/Hide dialog handles all user actions the same way: it copies the list's selection into `model_`, lets the model act, and calls `FromModel` to show the result. `FromModel` starts with `list_->clear()` and then creates one new `QListWidgetItem` per model item. What the rows display afterwards is correct, but everything the list widget itself remembers about its rows is gone.

The most visible loss is the current row, the one that carries the keyboard cursor. `clear` leaves the list without one, and the refill only calls `setSelected`, which selects a row without making it current. After a press on Forward the moved strip is still highlighted, but `currentRow()` is -1. When the list next receives focus, Qt probably puts the cursor on the first usable row, so the user has to travel back to the strip they were moving.

There is a second weakness in the same place. The `itemChanged` handler receives a `QListWidgetItem*` and then calls `FromModel`, which deletes that very item while Qt is still delivering the signal about it. The selection handler likewise empties the list in the middle of Qt's own selection processing. Qt probably tolerates this most of the time, but a handler should not rely on that when nothing requires the row to be destroyed.

Take four strips A, B, C and D, all enabled, with C selected and current at row 2. Under the present lines, Forward makes the model order A, C, B, D, and the list then holds four new items with C selected at row 1 and no current row. Under the new lines the same four items remain. Rows 1 and 2 take each other's name, check mark and selection, and the cursor goes from row 2 to row 1, so it is still on C.

The simplest remedy would be to keep the rebuild and restore the current row afterwards. I decide against it because the item would still be deleted inside its own signal. Restoring the cursor from within the selection handler would also interfere with Qt, which may be about to set the current row itself at that moment. Updating the rows in place removes the cause, and then the cursor needs attention only where strips really change rows.

So `FromModel` keeps its role but now guarantees that row i shows model item i. It first matches the number of rows to the number of items, and then passes each pair to a small helper, `SyncRow`, that sets the name, flags, check state and selection. The number of rows should change only on opening, since the model's button actions reorder or check items. Matching it on every call is cheap, though, and keeps the function correct for any item count, as the rebuild was.

`SyncRow` avoids pointless writes. Qt already ignores a text or check state equal to the stored one, but `setFlags` announces a change regardless, so I compare the flags first. I also compare the selection, because a redundant `setSelected` call during Qt's own selection processing is best avoided. The flags are set before the selection is compared because Qt does not report a disabled row as selected, so the comparison has to see the row's final state.

The cursor must be remembered by strip and not by row number, since after Up or Down the same row shows a different strip. The name would not do either, because names can repeat. Each model item carries its `Strip` pointer, which identifies it unambiguously, so I read that pointer for the current row before the model acts and look for it again afterwards. If the list has no current row, nothing is looked up and the cursor is left alone.

The cursor is set with `QItemSelectionModel::NoUpdate`. In an `ExtendedSelection` list, the plain `setCurrentRow` would also select that row and drop the rest of a selected block, which would break the next press of the same button. When the row does change, the list scrolls to it, so a strip pushed past the edge of the visible area stays in view. Show and Hide leave the order alone, so for them the row is the same and the list does not scroll.

The four button handlers are already identical except for the model call in the middle. Each of them now needs the cursor steps as well, so I put the sequence into one local lambda in the constructor that takes a pointer to the model's member function. A private method would be the other natural home, but that would change the class declaration for something only the constructor uses. The selection is still pushed into the model before it acts, for the same reason as today.

Opening needs separate treatment, because the main window creates the dialog once and fills it again at every opening. With rows updated in place, a second opening would inherit the cursor of the previous window's list. `Execute` therefore clears the list after the model has accepted the window. `updating_` has to be true by then, because clearing a list with a selection fires `itemSelectionChanged`, and that handler would write the old rows' selection into the newly opened model. `FromModel` sets the flag back to false when it finishes.

After the fill, `Execute` puts the cursor on the first item that is both selected and enabled. For three enabled strips with only the second selected, `currentRow()` is -1 at this point under the present lines and 1 under the new ones. I require `Enabled` because `setCurrentRow` would make even a disabled row current. If no item qualifies, the list stays without a current row and Qt chooses one when the list gets focus, as it does now.

The `updating_` flag remains necessary, since setting a check mark or a selection in place still fires the list's signals. Its handlers keep their early return, but the comments that explain it in terms of clearing and refilling would become false, so they need new wording, as does the description at the top of the file. In the `itemChanged` handler, the row still equals the model index, now because `FromModel` fills row i from item i.

A test should keep the pointers from `List()->item(i)` and check that they are unchanged after a click on each button, a selection change and a check box change. It should place the cursor on a strip, press `UpButton()` and `DownButton()`, and check that `currentRow()` follows that strip while a selected block of several rows stays selected. Two strips with the same name are worth including, because they show that the lookup uses the strip itself. A second opening with another window should show only that window's strips, with the cursor on its first selected, enabled one.

@@ -1,15 +1,18 @@
 /*
  * Builds the Qt faces of the Sort/Hide and Select Second Curve dialogs over their models. Every
  * button press or list change first copies the list's selection into the model, lets the model
- * act, then rebuilds the whole list from it. The updating_ flag mutes the list's own signals while
- * that rebuild runs. Execute opens the model for a window, fills the widgets, centres the dialog
- * and runs it modally.
+ * act, then updates the list's rows from it in place, so that the keyboard cursor survives. The
+ * updating_ flag mutes the list's own signals while that update runs. Execute opens the model for
+ * a window, fills the widgets, centres the dialog and runs it modally.
  */
 #include "ui/SorrendDialogs.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,33 @@
 namespace tavlon::ui {
 
 namespace {
+
+// Makes one list row show its model item. Items the model marks as not enabled lose ItemIsEnabled,
+// so they show greyed and can't be picked. The flags come before the selection because Qt never
+// reports a disabled row as selected.
+void SyncRow(QListWidgetItem* row, const TSorrendFrm::TItem& it) {
+  row->setText(QString::fromStdString(it.Nev));
+  Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+  if (it.Enabled) flags |= Qt::ItemIsEnabled;
+  if (row->flags() != flags) row->setFlags(flags);
+  row->setCheckState(it.Checked ? Qt::Checked : Qt::Unchecked);
+  if (row->isSelected() != it.Selected) row->setSelected(it.Selected);
+}
+
+// The index of the first model item that passes the test, or -1.
+template <typename Pred>
+int FindRow(const std::vector<TSorrendFrm::TItem>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Puts the keyboard cursor on a row and scrolls to it. NoUpdate leaves the selection alone. Does
+// nothing for -1 or when the cursor is there already.
+void MoveCursor(QListWidget* list, int row) {
+  if (row < 0 || row == list->currentRow()) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));
+}
 
 // Centres a dialog on another window's frame. adjustSize runs first so that width and height are
 // the laid-out size. Without a window it does nothing and leaves Qt's own placement.
@@ -57,31 +87,27 @@
   buttons->addWidget(box);
   layout->addLayout(buttons);
 
-  connect(up_, &QPushButton::clicked, this, [this] {
-    // The selection is pushed first because the move acts on the selected items, and the user may
-    // have changed them since the last rebuild.
+  auto act = [this](void (TSorrendFrm::*step)()) {
+    // The selection is pushed first because the step acts on the selected items, and the user may
+    // have changed them since the last update.
     SelectionToModel();
-    model_.Up();
+    // The cursor is remembered by strip, not by row, because a move puts other strips in the rows.
+    const int current = list_->currentRow();
+    const TZirGraph* strip = current < 0 ? nullptr : model_.Items()[current].Strip;
+    (model_.*step)();
     FromModel();
-  });
-  connect(down_, &QPushButton::clicked, this, [this] {
-    SelectionToModel();
-    model_.Down();
-    FromModel();
-  });
-  connect(show_, &QPushButton::clicked, this, [this] {
-    SelectionToModel();
-    model_.Show();
-    FromModel();
-  });
-  connect(hide_, &QPushButton::clicked, this, [this] {
-    SelectionToModel();
-    model_.Hide();
-    FromModel();
-  });
+    if (!strip) return;
+    MoveCursor(list_, FindRow(model_.Items(), [strip](const TSorrendFrm::TItem& it) {
+                 return it.Strip == strip;
+               }));
+  };
+  connect(up_, &QPushButton::clicked, this, [act] { act(&TSorrendFrm::Up); });
+  connect(down_, &QPushButton::clicked, this, [act] { act(&TSorrendFrm::Down); });
+  connect(show_, &QPushButton::clicked, this, [act] { act(&TSorrendFrm::Show); });
+  connect(hide_, &QPushButton::clicked, this, [act] { act(&TSorrendFrm::Hide); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    // FromModel's clear and refill fire this signal. Ignoring it here stops a rebuild from
-    // starting another rebuild.
+    // FromModel can change the selection and so fire this signal. Ignoring it here stops an
+    // update from starting another update.
     if (updating_) return;
     SelectionToModel();
     FromModel();
@@ -89,7 +115,7 @@
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (updating_) return;
     SelectionToModel();
-    // The list row equals the model index because FromModel adds items in model order.
+    // The list row equals the model index because FromModel fills row i from model item i.
     model_.SetChecked(list_->row(item), item->checkState() == Qt::Checked);
     FromModel();
   });
@@ -101,17 +127,13 @@
 
 void SorrendDialog::FromModel() {
   updating_ = true;
-  // Rebuilt from scratch each time. Items the model marks as not enabled lose ItemIsEnabled, so
-  // they show greyed and can't be picked.
-  list_->clear();
-  for (const auto& it : model_.Items()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(it.Nev), list_);
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (it.Enabled) flags |= Qt::ItemIsEnabled;
-    item->setFlags(flags);
-    item->setCheckState(it.Checked ? Qt::Checked : Qt::Unchecked);
-    item->setSelected(it.Selected);
-  }
+  // Existing rows are reused, never recreated: this runs inside the list's own signals, and the
+  // keyboard cursor would be lost with its row.
+  const auto& items = model_.Items();
+  const int count = static_cast<int>(items.size());
+  while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+  while (list_->count() < count) list_->addItem(QString());
+  for (int i = 0; i < count; ++i) SyncRow(list_->item(i), items[i]);
   up_->setEnabled(model_.UpEnabled());
   down_->setEnabled(model_.DownEnabled());
   show_->setEnabled(model_.ShowEnabled());
@@ -122,7 +144,16 @@
 bool SorrendDialog::Execute(const TMDIChild* window, bool hideNotChanged, QWidget* centreOn) {
   // Returns false without showing the dialog when the model refuses the window.
   if (!model_.Open(window, hideNotChanged)) return false;
+  // The rows and cursor of the last opening go first. The flag is set because clearing fires
+  // itemSelectionChanged, which would write the old rows' selection into the new model. FromModel
+  // resets it.
+  updating_ = true;
+  list_->clear();
   FromModel();
+  // The cursor starts on the first selected strip that can be shown.
+  MoveCursor(list_, FindRow(model_.Items(), [](const TSorrendFrm::TItem& it) {
+               return it.Selected && it.Enabled;
+             }));
   Centre(this, centreOn);
   return exec() == QDialog::Accepted;
 }
